When laying out enhanced RAID 1 is refused because the answer is no usable arrangement, the planner's settings already describe one array of all drives, while its arrays are still the ones the command gave. A failed switch to a single-drive array likewise loses the planned arrays and can leave an empty list. A failure in either step should leave settings and arrays as they were, so that they always agree.

In `finishArrays`, `settings_.pdPerArray` and `settings_.arrayCount` are overwritten as soon as the controller is known to support enhanced RAID 1. The arrays themselves are replaced much later, once `arrangedSpans` has returned a list. Between those two points the function can still refuse, for example with `VdRefusal::bare(kStatusSignedFailure)` when `arranged` is null. The present comments even state both halves of the problem: the settings stay changed after a refusal, while `arrays_` stays as it was. The level is already handled correctly, because `settings_.raidLevel` is set only at the end.

Take two arrays of 2 drives planned at `VX_RAID_LEVEL_10`, and an answer that `arrangedSpans` rejects. Today the function returns the refusal with `pdPerArray` 4 and `arrayCount` 1, but `arrays_` still holds two lists of 2 and the level is still `VX_RAID_LEVEL_10`. With the new order the same refusal leaves `pdPerArray` 2 and `arrayCount` 2, which matches the lists. If the answer is accepted, the result is the same as now: `pdPerArray` 4, `arrayCount` 1, level `VX_PRL_RAID1` and the arranged spans in `arrays_`.

I could save the two old values and restore them on each refusal, but every return added later would then have to remember the restore. Setting all three fields next to the replacement of `arrays_` needs no undo at all. It is safe as long as nothing between the two points reads the settings: `spanListRecord` and `arrangedSpans` receive only the drives, the ids and the record, so they do not depend on them. `flat` still holds the same drives at the end, so its size gives the same `pdPerArray`, and `r1eFlag` still finds the new value after a successful layout.

`singleDriveArray` has the same weakness in a smaller form. It calls `dropArrays` first and allocates afterwards, so when an allocation fails the planned arrays are already gone. If only the inner list fails, `arrays_` is an empty list rather than null. I build both lists in locals, free whichever one exists on failure, and call `dropArrays` only when both are there. With two arrays planned and a failing inner allocation, the function returns false in both versions, but `arrays_` goes from an empty list to the two arrays it held before. A caller that looks at `arrays()` after a false answer would notice this. The add vd processor tests the return value, so it probably stops there, but that is worth checking.

A test should pin the refused layout: feed an answer that is no arrangement of the drives, then compare `settings()` and `arrays()` with their state before the call, including the level. A second case should confirm that an accepted answer still gives one array of all drives at `VX_PRL_RAID1`. The allocation failure is hard to provoke without replacing the allocator, so for `singleDriveArray` I would at least check that success replaces earlier arrays with exactly one list of one drive.

@@ -228,11 +228,8 @@
   // A failed query is treated like missing support: the user's arrays are kept and the command
   // goes on.
   if (query != 0 || enhanced == 0) return {};
-  // From here the settings describe one array of all drives: two arrays of 2 become pdPerArray 4
-  // and arrayCount 1. They stay changed even if a step below refuses, and r1eFlag relies on the
-  // new pdPerArray.
-  settings_.pdPerArray = static_cast<int32_t>(flat.size());
-  settings_.arrayCount = 1;
+  // The settings stay the command's own until the answer is accepted, because a refusal below has
+  // to leave them in agreement with arrays_.
   std::vector<uint16_t> ids;
   std::vector<uint8_t> record = spanListRecord(flat, &ids);
   // The answer is read from record afterwards, not through buffer, so this relies on the call
@@ -244,25 +241,31 @@
   if (arranged == nullptr) return VdRefusal::bare(kStatusSignedFailure);
   appLog(AppLogLevel::INFO, "Deleting the userPdListListPtr_");
   // The user's arrays are given up only after the answer has been checked and rebuilt. Until then
-  // a refusal leaves arrays_ as it was.
+  // a refusal leaves arrays_ and the settings as they were.
   deletePdListList(arrays_);
   arrays_ = arranged;
+  // From here the settings describe one array of all drives: two arrays of 2 become pdPerArray 4
+  // and arrayCount 1. r1eFlag relies on the new pdPerArray.
+  settings_.pdPerArray = static_cast<int32_t>(flat.size());
+  settings_.arrayCount = 1;
   settings_.raidLevel = VX_PRL_RAID1;
   return {};
 }
 
-// Replaces whatever arrays were planned with one array of one drive. If only the inner list fails,
-// arrays_ is left as an empty list that the next dropArrays frees.
+// Replaces whatever arrays were planned with one array of one drive. Both lists are made before the
+// planned arrays are dropped, so a false answer leaves arrays_ as it was.
 bool VdPlanner::singleDriveArray(PhysicalDevice *pd) {
+  auto *single = new (std::nothrow) PdListList(4);
+  auto *inner = new (std::nothrow) ArrayList<PhysicalDevice *>(4);
+  if (single == nullptr || inner == nullptr) {
+    delete inner;
+    delete single;
+    return false;
+  }
+  inner->add(pd);
+  single->add(inner);
   dropArrays();
-  arrays_ = new (std::nothrow) PdListList(4);
-  auto *inner = new (std::nothrow) ArrayList<PhysicalDevice *>(4);
-  if (arrays_ == nullptr || inner == nullptr) {
-    delete inner;
-    return false;
-  }
-  inner->add(pd);
-  arrays_->add(inner);
+  arrays_ = single;
   return true;
 }
 
